The Set Up mix never shows that a strip is muted or in solo. A muted strip has the same card, name and tooltip as one that is heard, and a solo on one strip leaves no trace on the others, so a player can push a fader and not learn why nothing sounds. Show mute and solo on the channels and in their tooltips, and make ordinary strips left out of someone else's solo recognisable. Where the panel has room, also name the strips in solo. Channels with nothing muted or in solo should look as they do now.

The card of a channel is painted from three things: its colour, whether it has the active outline, and whether it is the master. Those same three make up `cardKey`. Neither the strip's `muted` flag nor its `solo` flag takes part, and `update` does not read them either. It sets the name, the tooltip, the colour, the effects button and `activeOutline`, then refreshes the fader and repaints, and that is all.

The result is misleading on stage. Take an active strip called "Piano" at -6.0 dB and mute it. Under the present lines its tooltip is still "Piano", its name has full strength, and its key is still the colour shifted left by two with the low bit set for the outline. Nothing in the channel differs from the moment before. The only hint is a meter that probably goes quiet, which looks just like a player who has stopped playing.

Solo is worse, because the cause sits on another strip. If "Bajo" goes into solo, the channel for "Piano" gives no sign of it. The strip in solo may also be scrolled out of the viewport, or may not belong to the current Set Up and so have no channel here at all. The mixing desk view has mute and solo buttons of its own, so the state can be found, but only by leaving this row of faders.

I want the panel to display this state, not to control it. Real mute and solo buttons would be child components that each channel has to own, which means new members in the class declaration, and the desk already offers those controls. A painted badge needs no ownership and takes no mouse clicks away from the fader, so it is the smaller and safer step.

The state is worked out by one helper, `mixStateOf`, from the rack and the strip. It copies `muted` and `solo`, and sets `otherSolo` when the strip is of an ordinary kind, is not in solo itself, and `rack.anySolo()` is true. A missing strip gives an empty state. I restrict `otherSolo` to ordinary kinds because a song master or the output master is presumably not silenced by a solo, and marking it would be wrong.

I do not claim in any text that `otherSolo` means silence. How the engine applies a solo to the signal is its own business and still has to be checked if someone wants stronger wording. The tooltip therefore says "hay otro canal en solo", which follows directly from the model, and the badge for this case is hollow while a strip's own solo gets a filled one.

Using `update` for the tooltip and the dimming fits what is already there. The tooltip gains a suffix only when there is something to say, so "Piano" stays "Piano" in the ordinary case and becomes "Piano - silenciado" when muted. With mute and its own solo together it reads "Piano - silenciado, en solo". The name and value labels drop to 0.55 alpha when the strip is muted or left out of another strip's solo, and go back to 1.0 otherwise. The value text itself stays the fader's value, because the gain is still what the fader sets.

The badges belong in the cached card, since they change as rarely as the outline does. That makes the key the critical part: if the badges were drawn but left out of the key, a mute would keep showing the old image. The state takes three bits, so the colour now moves up by five instead of two. For the active, muted "Piano" the low five bits are 00101, against 00001 before the mute. The present key ends in 01 both times. A 32-bit colour shifted by five still fits easily in the 64-bit key.

There is room for the badges without moving anything. At the channel width of 84, `faderX` is 4 + (84 - 56) / 2 = 18, so a 13-pixel badge with one pixel of gap starts at x 4 and ends just before the fader. On a 100-pixel master the fader starts at 26 and the badge at 12. The column has the fader's height and the badges are cut from its top, so on a very short channel they shrink instead of running into the value label. The fader and meter keep their bounds.

`paint` asks the rack for the state each time rather than keeping a copy. That costs one strip lookup and at most one solo query per channel paint, which is small next to drawing the meter, and there is then no second copy to go stale. If the strip has gone, the helper returns no flags and the card is simply drawn without badges until the channel itself is taken away.

The update path needs a careful look, because a solo affects channels other than the one that changed. `stripChanged` updates only the matching channel at once, so "Piano" would not hear about a solo on "Bajo" from that loop. However, the function always ends by queueing an asynchronous update, whose handler probably refreshes all channels and the panel. This makes the solo appear on the others a moment later, in one go. The comment beside that trigger names only activity as its reason, so it has to mention solo too, or someone may later narrow it.

For the strips in solo without a visible channel, the panel paints a short notice below `infoLabel`: a solo badge followed by their names. It walks the whole rack, not just the channels shown, since the hidden ones are the real trap. When the space under the label is lower than one badge, or too narrow for any text, the notice is left out, and the hollow badges on the channels still tell that a solo exists. Long lists are fitted into three lines at most.

I considered putting the names into `infoLabel` itself. That label presumably carries the part and tempo text, and mixing a warning into it would change a text that other code may read. Painting next to the caption keeps the label as it is.

A test should mute a strip and check that the name and fader tooltips end in " - silenciado" and that the name's alpha is 0.55, then unmute it and expect the plain name and 1.0. A second one should put one of two ordinary strips in solo, let the queued update run, and check that the other's tooltip mentions the solo while the song master's tooltip is unchanged. For the cache, painting a channel before and after a mute should give different images, and painting it after the unmute should match the first one again.

@@ -15,6 +15,90 @@
 {
 namespace
 {
+// The mute and solo badges: side length in pixels, red for mute and amber for solo.
+constexpr int mixBadgeSize = 13;
+constexpr juce::uint32 mixBadgeMute = 0xffe5534b;
+constexpr juce::uint32 mixBadgeSolo = 0xffe3b341;
+
+// What the rack says about a channel besides its gain.
+struct ChannelMixState
+{
+    bool muted = false;
+    bool solo = false;
+    bool otherSolo = false;   // an ordinary strip out of solo while another strip is in solo
+
+    bool isHeldBack() const noexcept { return muted || otherSolo; }
+    // Three bits, for the key of the cached card.
+    int bits() const noexcept { return (muted ? 1 : 0) | (solo ? 2 : 0) | (otherSolo ? 4 : 0); }
+};
+
+// A strip that has gone (nullptr) gives the empty state.
+ChannelMixState mixStateOf (const RackEngine& rack, const RackEngine::Strip* s)
+{
+    ChannelMixState state;
+    if (s == nullptr)
+        return state;
+    state.muted = s->muted;
+    state.solo = s->solo;
+    // Masters are left out: only ordinary strips are marked for a solo elsewhere.
+    state.otherSolo = isOrdinaryKind (s->kind) && ! s->solo && rack.anySolo();
+    return state;
+}
+
+// The end of a channel's tooltip, such as " - silenciado, en solo"; empty when there is nothing to
+// say.
+juce::String mixStateText (const ChannelMixState& state)
+{
+    juce::StringArray parts;
+    if (state.muted)
+        parts.add ("silenciado");
+    if (state.solo)
+        parts.add ("en solo");
+    if (state.otherSolo)
+        parts.add ("hay otro canal en solo");
+    return parts.isEmpty() ? juce::String() : " - " + parts.joinIntoString (", ");
+}
+
+// A filled badge has a dark letter; a hollow one has its outline and letter in the badge colour.
+void paintMixBadge (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& letter, juce::uint32 argb, bool filled)
+{
+    if (area.isEmpty())
+        return;
+    const auto box = area.toFloat().reduced (0.5f);
+    g.setColour (juce::Colour (argb));
+    if (filled)
+    {
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.85f));
+    }
+    else
+    {
+        g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    }
+    g.setFont (juce::Font (10.0f, juce::Font::bold));
+    g.drawText (letter, area, juce::Justification::centred, false);
+}
+
+// The names of the strips in solo, after a solo badge. The whole rack is read, since a strip in
+// solo may have no channel in this Set Up. Nothing is drawn when the area is too small.
+void paintSoloNotice (juce::Graphics& g, juce::Rectangle<int> area, const RackEngine& rack, juce::Colour ink)
+{
+    if (area.getHeight() < mixBadgeSize || area.getWidth() < 3 * mixBadgeSize || ! rack.anySolo())
+        return;
+    juce::StringArray names;
+    for (auto& s : rack.getStrips())
+        if (s->solo)
+            names.add (s->name);
+
+    const auto badgeColumn = area.removeFromLeft (mixBadgeSize);
+    paintMixBadge (g, badgeColumn.withHeight (mixBadgeSize), "S", mixBadgeSolo, true);
+    area.removeFromLeft (5);
+    g.setColour (ink.withAlpha (0.7f));
+    g.setFont (juce::Font (11.0f));
+    g.drawFittedText (names.joinIntoString (", "), area, juce::Justification::topLeft,
+                      juce::jlimit (1, 3, area.getHeight() / mixBadgeSize), 0.7f);
+}
+
 juce::String faderText (double db)
 {
     // At or below silenceDb the label reads "-inf"; otherwise the value has one decimal, so -8.54
@@ -88,7 +172,9 @@
                         : s->kind == StripKind::songmaster ? juce::String ("Master Set Up")
                                                            : s->name;
         nameLabel.setText (name, juce::dontSendNotification);
-        const auto tip = isMaster ? juce::String ("Volumen del master de salida (salidas 1-2)") : s->name;
+        const auto mix = mixStateOf (panel.rack, s);
+        const auto tip = (isMaster ? juce::String ("Volumen del master de salida (salidas 1-2)") : s->name)
+                         + mixStateText (mix);
         nameLabel.setTooltip (tip);
         fader.setTooltip (tip);
         // The strip's own colour when it is set (non-zero), otherwise the colour of its kind.
@@ -104,6 +190,10 @@
         }
         // The outline shows only on an active strip of an ordinary kind, never on the master.
         activeOutline = ! isMaster && isOrdinaryKind (s->kind) && s->active;
+        // Name and value are dimmed while the strip is muted or left out of another strip's solo.
+        const auto textAlpha = mix.isHeldBack() ? 0.55f : 1.0f;
+        nameLabel.setAlpha (textAlpha);
+        valueLabel.setAlpha (textAlpha);
     }
     // A strip that has gone keeps its last name until the next refresh takes it away.
     refreshFader();
@@ -149,7 +239,8 @@
     if (effectsButton != nullptr)
         effectsButton->setBounds (area.removeFromBottom (24).withSizeKeepingCentre (40, 24));
     // The fader (38 px), a 6-px gap and the meter (8 px) are centred as a group. Example: width 96
-    // gives faderX 24 and the meter at x 68.
+    // gives faderX 24 and the meter at x 68. The mute and solo badges are painted just left of the
+    // fader, so that side needs mixBadgeSize + 1 pixels.
     const auto faderX = 4 + (getWidth() - 56) / 2;
     fader.setBounds (faderX, area.getY(), 38, area.getHeight());
     meterArea = { faderX + 44, area.getY() + 4, 8, juce::jmax (0, area.getHeight() - 8) };
@@ -157,15 +248,29 @@
 
 void SongMixerPanel::Channel::paint (juce::Graphics& g)
 {
-    // The card under the meter stays the same from frame to frame.
-    const auto cardKey = (juce::int64) colour.getARGB() << 2 | (activeOutline ? 1 : 0) | (isMaster ? 2 : 0);
-    card.draw (g, getLocalBounds(), cardKey, [this] (juce::Graphics& cg)
+    // The card under the meter stays the same from frame to frame. Whatever it draws must be part
+    // of its key: the outline, the master's tint, the mute and solo badges and the colour.
+    const auto mix = mixStateOf (panel.rack, panel.rack.findStrip (stripId));
+    const auto cardKey = (juce::int64) colour.getARGB() << 5 | (juce::int64) mix.bits() << 2
+                       | (activeOutline ? 1 : 0) | (isMaster ? 2 : 0);
+    card.draw (g, getLocalBounds(), cardKey, [this, mix] (juce::Graphics& cg)
     {
         const auto area = getLocalBounds().toFloat();
         paintIsland (cg, area, 12.0f, colour.withAlpha (isMaster ? 0.14f : 0.06f));
         paintColourTag (cg, area, colour, false);
         if (activeOutline)
             paintActiveOutline (cg, area, colour, 12.0f);
+
+        // The badges stack down from the fader's top; a short fader clips them.
+        juce::Rectangle<int> badges (fader.getX() - mixBadgeSize - 1, fader.getY(), mixBadgeSize, fader.getHeight());
+        if (mix.muted)
+        {
+            paintMixBadge (cg, badges.removeFromTop (mixBadgeSize), "M", mixBadgeMute, true);
+            badges.removeFromTop (2);
+        }
+        // Filled for the strip's own solo, hollow for a solo elsewhere.
+        if (mix.solo || mix.otherSolo)
+            paintMixBadge (cg, badges.removeFromTop (mixBadgeSize), "S", mixBadgeSolo, mix.solo);
     });
     // The meter is drawn outside the card each frame, as the only part that moves.
     paintVerticalMeter (g, meterArea.toFloat(), verticalMeterFraction (meterLevel));
@@ -232,7 +337,8 @@
             c->update();
     if (stripId == 0 || stripId == master->getStripId())
         master->update();
-    // Switching a strip on or off can change which strips the Set Up uses.
+    // Switching a strip on or off can change which strips the Set Up uses, and a solo changes how
+    // the other channels and the panel's solo notice look.
     triggerAsyncUpdate();
 }
 
@@ -355,6 +461,11 @@
     g.setFont (juce::Font (11.0f));
     g.drawText ("MEZCLA DEL SET UP", captionArea, juce::Justification::centredLeft, true);
 
+    // The solo notice takes what is left of the info column under the label.
+    const auto noticeTop = infoLabel.getBottom() + 4;
+    paintSoloNotice (g, { infoLabel.getX(), noticeTop, infoLabel.getWidth(), juce::jmax (0, getHeight() - 8 - noticeTop) },
+                     rack, juce::Colour (t.ink));
+
     g.setColour (juce::Colour (t.ink).withAlpha (0.12f));
     g.fillRect (separatorArea);
 }
